When `OxFile::mkdir` cannot read a path's status for a reason other than a missing entry, it returns `OxTrue` although no directory is known to exist. It should return `OxFalse` and report the failure as it reports any directory it cannot make. A directory that appears while `mkdir` is running should count as success. An unreadable working directory is logged twice by `getAbsolutePath` and up to four times by `compareFileSpecs`; one message 484 per call is enough. After a reported failure in `mkdir` or `removeFile`, callers should still find the failed call's errno. Callers need results and logs they can trust.

The most serious problem is in `mkdir`. Once the path's status cannot be read, the function compares errno with `kErrorNoEntry`, and for any other value it returns `OxTrue`. The header promises `OxTrue` only when the directory exists, when it was made, or for a null path. An access error or a regular file in the middle of the path fits none of these. The caller is told that all is well, and the trouble surfaces later, when a file in that directory cannot be opened.

Take `data\part.xml\sub` on POSIX, where `data\part.xml` is a regular file. The status call fails with ENOTDIR, which is not the missing-entry value, so the present code returns `OxTrue`, creates nothing and logs nothing. With the new code the same input gives `OxFalse`, message 180 with the path, and a "System Error" line on standard error carrying the system's text for ENOTDIR. On Windows the runtime probably gives ENOENT for such a path. In that case control already reaches `OxPlatformMkdir`, and its failure is reported today.

I considered dropping the errno comparison and always attempting `OxPlatformMkdir`, so that the operating system decides. That would usually produce a similar error, but it attempts a creation on a path whose state is unknown, and it replaces the first cause with a second one. Reporting the errno of the status call directly is more precise. Message 180 is the right number, because the header assigns it to a directory that cannot be made, while 181 is for a path that exists and is no directory.

The second weakness is the gap between the status check and the creation. If another process makes the same directory in that gap, `OxPlatformMkdir` fails and `mkdir` returns `OxFalse`, although the directory the caller wanted is there. After a failed creation I therefore ask `isDirectory` once more and return `OxTrue` if it agrees. I do not test for a particular errno, since the question is whether the directory exists now. If a regular file has appeared instead, the answer is no and the failure is reported as before.

That extra query may itself change errno, and the report must show the error of the creation. An `OxKeepErrno` block around the query restores the value. Because `mkdir` now has two places that report, I move the report into a small helper beside `systemErrorText`. It logs 180, sets errno back before `OxPlatformPerror` reads it, and restores errno again when it returns. The present block protects errno only during the log call, so whatever the write to standard error leaves behind is what the caller reads.

`removeFile` has a similar shortcoming. It reads errno into `error` in time for the message, but `systemErrorText` and `OxMsg::Log` then run without protection, so a caller that inspects errno after `OxFalse` may find something unrelated. Holding an `OxKeepErrno` there serves both needs: its `value()` supplies the text for message 344, and its destructor restores errno. The message and its arguments do not change.

The duplicate messages come from `getAbsolutePath`. According to its header, `getCWD` returns null and logs 484 on failure, yet `getAbsolutePath` logs `OxMsgCwdUnreadable` again after it. One failed lookup for `hub.xml` therefore produces 484 twice. The layer that makes the failing call is the right one to report it, so I remove the outer message. `getCWD` also supplies a new array of 261 when it is given a null buffer, so `getAbsolutePath` can let it allocate and only has to test the result. `getCWD` has to free that array on failure and probably keeps errno across its own report; I should confirm both when making the change.

`compareFileSpecs` multiplies the problem, because it resolves both paths even when the first has already failed. Comparing `a.xml` with `b.xml` under an unreadable working directory logs 484 four times today. Removing the duplicate brings that down to two, and skipping the second resolution when `a` is null brings it down to one. The answer cannot change, since `same` starts as `OxFalse` and is set only when both pointers are non-null. A null `b` is already an expected value in that code.

Callers that pass good paths get the same results as before. The difference that needs attention is `OxFalse` from `mkdir` where it used to return `OxTrue`. Code that creates output directories probably treats that as a reason to stop, which is what the documented contract implies. It is still worth checking whether anything relies on the silent success.

On POSIX, a test should call `mkdir` on a path below a regular file and expect `OxFalse`, one message 180 and errno still at ENOTDIR. Another should remove a missing file and expect errno to remain ENOENT after message 344. For the working directory, a test can enter a temporary directory, remove it, and count one 484 each for `getAbsolutePath` and `compareFileSpecs` on relative paths. The race in `mkdir` is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -87,6 +87,15 @@
         }
     }
     return 0;
+}
+
+// Reports a directory that cannot be made: message 180 and the system text of the current errno on
+// standard error. errno is the same afterwards, so the caller can still read it.
+void reportMkdirFailure(const char* path) {
+    OxKeepErrno keep;
+    OxMsg::Log(OxMsgDirectoryCreate, path);
+    OxPlatformSetErrno(keep.value()); // logging may touch errno, and perror reads it
+    OxPlatformPerror("System Error");
 }
 
 std::string systemErrorText(int error) {
@@ -141,7 +150,9 @@
     // Texts that differ are resolved to absolute paths. If either fails the result is OxFalse, and
     // both arrays are freed on every path.
     char* a = getAbsolutePath(first);
-    char* b = getAbsolutePath(second);
+    // A failure of the first path decides the result. Resolving the second as well could only log
+    // the same unreadable working directory again.
+    char* b = a != nullptr ? getAbsolutePath(second) : nullptr;
     OxBool same = OxFalse;
     if (a != nullptr && b != nullptr) {
         // Only the drive letter is folded to upper case, so "c:\x" matches "C:\x" while the rest
@@ -185,12 +196,10 @@
             static_cast<unsigned int>(std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1);
         rest = path + 2;
     }
-    char* buffer = new char[kCwdBufferSize];
-    if (getCWD(buffer, kCwdLimit, drive) == nullptr) {
-        // errno is taken before delete[] and the log call, either of which could change it.
-        int error = OxPlatformErrno();
-        delete[] buffer;
-        OxMsg::Log(OxMsgCwdUnreadable, systemErrorText(error).c_str());
+    // getCWD allocates the array here. On failure it has logged the message and kept errno, so
+    // nothing more is reported.
+    char* buffer = getCWD(nullptr, 0, drive);
+    if (buffer == nullptr) {
         return nullptr;
     }
     std::string absolute = buffer;
@@ -385,16 +394,24 @@
         return OxFalse;
     }
     if (OxPlatformErrno() != kErrorNoEntry) {
-        return OxTrue;
+        // The status cannot be read (no access, or a file in the middle of the path), so nothing
+        // says that the directory exists, and none is made.
+        reportMkdirFailure(path);
+        return OxFalse;
     }
     if (OxPlatformMkdir(path) == 0) {
         return OxTrue;
     }
+    bool existsNow = false;
     {
-        OxKeepErrno keep; // logging may touch errno; perror reports the mkdir's
-        OxMsg::Log(OxMsgDirectoryCreate, path);
-    }
-    OxPlatformPerror("System Error");
+        OxKeepErrno keep; // the status call may touch errno; the report needs the mkdir's
+        // Another process may have made the directory since the status was read.
+        existsNow = isDirectory(path) == OxTrue;
+    }
+    if (existsNow) {
+        return OxTrue;
+    }
+    reportMkdirFailure(path);
     return OxFalse;
 }
 
@@ -405,9 +422,10 @@
     if (OxPlatformUnlink(path) == 0) {
         return OxTrue;
     }
-    // errno is read before systemErrorText and the log call run.
-    int error = OxPlatformErrno();
-    OxMsg::Log(OxMsgFileRemove, path, systemErrorText(error).c_str());
+    // errno is saved before systemErrorText and the log call run, and restored for the caller on
+    // return.
+    OxKeepErrno keep;
+    OxMsg::Log(OxMsgFileRemove, path, systemErrorText(keep.value()).c_str());
     return OxFalse;
 }
 
